Stamping a stream needs as much free memory as the content is long: md5_stamp_stream reads the entire body into a buffer before it writes anything, while md5_verify_stream gets by with a fixed 64 KB buffer. A body too large for memory can therefore be verified but not stamped, and the attempt ends in an allocation exception instead of a null result. Please let md5_stamp_stream stamp streams with a small, fixed amount of memory, whatever their length. The stamped content, the return value, the digest left in md5_digest_text and the final stream position after success must stay as they are.

The present md5_stamp_stream finds the length with ftell, seeks back to the start and creates a std::vector of that length. It reads the body into the vector, computes the digest, seeks to the start again and writes 32 digits, a line feed and the body. The comment gives the reason for the vector: the digest line overwrites the first 33 bytes, so those bytes and all that follow must be kept somewhere.

That reason holds for an overwrite that runs from front to back, but it does not require the whole body to be in memory. The vector ties the largest stampable stream to free memory. If the allocation fails, the constructor throws std::bad_alloc, so the caller receives an exception where the function otherwise reports failure with a null pointer. md5_verify_stream has no such limit, because it feeds MD5 from a 65536-byte buffer.

The stamp needs the body twice: once for the digest, and once to move it 33 bytes further on. The first use is what the verifier already does. The second can be done in place if I work from the last block to the first. A block that covers the bytes from start to end is read into the buffer and written at start + 33. The part of that write that reaches past end only covers bytes of the following block, which has been moved by then. The bytes before start are still untouched when their turn comes.

Going from front to back with a small carry buffer of 33 bytes would also work, and it would save one pass over the seeks. I prefer the backward order because it needs no carried state and because the write that makes the stream longer comes first. If there is no room for the additional 33 bytes, that failure then tends to show in the first block moved, before the earlier blocks are touched. A temporary file would be another way, but the function receives an open stream and has no path to rename over.

The digest line goes in last, after shift_body has copied the first bytes to their new place. This has a useful consequence: if moving the body fails, the new digest line is not written in front of it. The content can still be left partly moved, just as the present code can leave it partly overwritten, so this is no promise of recovery. The stream is also read once from start to end for the digest before anything is written, and a byte count that differs from the length found by ftell returns null, as a short read does today.

Take a body of 100000 bytes. Today the vector takes 100000 bytes, and the writes are 33 bytes for the line followed by the whole body. With the new lines, the digest is fed blocks of 65536 and 34464 bytes. Then shift_body reads the 65536 bytes that start at offset 34464 and writes them at 34497, and after that it reads the 34464 bytes at offset 0 and writes them at 33. The digest line fills offsets 0 to 32, and the stream is 100033 bytes long, with the same bytes as today.

An empty stream is the other case worth following. Today n is 0, the vector is empty, the digest covers the salt alone, and only the 33-byte line is written. With the new lines update_from_stream returns 0, which equals n, the loop in shift_body does not run, and the same 33-byte line is written after the seek to the start.

Switching between reading and writing on one stream needs care. Standard C requires a positioning call between a read and a following write, and a flush or a positioning call between a write and a following read. In shift_body each read and each write has its own fseek directly before it, so both directions are covered, including the step from one block to the next. The fseek before the digest line serves the case where the body is empty and the last operation was the read that met the end.

The stream position after success would change if I did nothing about it. The present code ends with the body, which leaves the stream at its end, whereas writing the digest line last would leave it at offset 33. I therefore seek to the end before the flush. Both calls stand to the left of the && in their statements, so they run even after a failed write, as the flush does now.

The salted sequence also deserves attention. The comment in md5_digest_of_body warns that md5_verify_stream repeats the sequence itself and that the two must change together. A stamp that hashes a stream would add a third copy, so I would rather move the start and the end of the sequence into small helpers in the unnamed namespace and use them in all three functions. The warning then has no purpose and goes. Nothing has to be declared in a header, and the public signatures do not change.

The verifier must behave exactly as before. It uses the shared block reader, but it keeps its own ferror test before the digest is finished, so a read error still returns -1 without touching md5_digest_text. I do not put the ferror test into the reader, because an error flag set before stamping began does not make today's stamp fail. The byte count is the right test there, since the expected length is known.

Tests should stamp streams whose bodies have 0, 1, 32, 33, 34, 65535, 65536, 65537 and somewhat more than 131072 bytes, with content that differs from block to block so that a misplaced block shows. Each test should compare the result with the digest line followed by the original body, check that ftell gives the length plus 33, and check that md5_verify_stream returns 33 after a rewind. The existing check of md5_stamp_stream should hold without alteration, since the result for a readable and writable stream is the same.

@@ -2,7 +2,8 @@
  * Stamps content with a digest line and verifies such lines, using the same salted MD5 for both.
  * The computed digest goes into md5_digest_text, a single shared buffer, so callers must copy a
  * result they want to keep, and two threads must not use these functions at once. Verification
- * returns the offset at which the body starts.
+ * returns the offset at which the body starts. Streams are handled in blocks, so their content need
+ * not fit in memory; md5_stamp_file holds the whole file.
  */
 #include "core/file_digest.h"
 
@@ -11,11 +12,54 @@
 
 #include <cstring>
 #include <string>
-#include <vector>
 
 char md5_digest_text[33];
 
 namespace {
+
+constexpr long stream_block_size = 65536;
+
+// The salt goes in before the body, for stamping and verifying alike.
+void begin_digest(Md5Context& ctx)
+{
+    md5_init(ctx);
+    md5_update(ctx, md5_salt, md5_salt_size);
+}
+
+const char* finish_digest(Md5Context& ctx)
+{
+    std::uint8_t digest[16];
+    md5_final(digest, ctx);
+    md5_hex(digest, md5_digest_text);
+    return md5_digest_text;
+}
+
+// Adds the rest of the stream to the digest and returns the number of bytes added. It stops at a
+// read error as well as at the end; the caller has to tell the two apart.
+std::size_t update_from_stream(Md5Context& ctx, std::FILE* stream)
+{
+    char buf[stream_block_size];
+    std::size_t total = 0;
+    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, stream)) > 0; total += n) md5_update(ctx, buf, n);
+    return total;
+}
+
+// Moves the `size` bytes of the stream back by the length of the digest line. The last block goes
+// first, because each write runs into the block behind it, which must have been moved by then.
+bool shift_body(std::FILE* stream, long size)
+{
+    char buf[stream_block_size];
+    for (long end = size; end > 0;) {
+        long start = end > stream_block_size ? end - stream_block_size : 0;
+        auto n = static_cast<std::size_t>(end - start);
+        // Each seek is also the one required between reading and writing the same stream.
+        if (std::fseek(stream, start, SEEK_SET) != 0 || std::fread(buf, 1, n, stream) != n) return false;
+        if (std::fseek(stream, start + md5_line_size, SEEK_SET) != 0) return false;
+        if (std::fwrite(buf, 1, n, stream) != n) return false;
+        end = start;
+    }
+    return true;
+}
 
 // Folds only the file's side, since the computed digits are already upper case. Both arguments
 // must hold at least 32 characters; no terminator is needed.
@@ -34,15 +78,9 @@
 const char* md5_digest_of_body(const void* body, std::size_t size)
 {
     Md5Context ctx;
-    md5_init(ctx);
-    // The salt goes in before the body. md5_verify_stream repeats this sequence itself, so the two
-    // must change together.
-    md5_update(ctx, md5_salt, md5_salt_size);
+    begin_digest(ctx);
     md5_update(ctx, body, size);
-    std::uint8_t digest[16];
-    md5_final(digest, ctx);
-    md5_hex(digest, md5_digest_text);
-    return md5_digest_text;
+    return finish_digest(ctx);
 }
 
 const char* md5_stamp_stream(std::FILE* stream)
@@ -50,15 +88,16 @@
     if (!stream || std::fseek(stream, 0, SEEK_END) != 0) return nullptr;
     long n = std::ftell(stream);
     if (n < 0 || std::fseek(stream, 0, SEEK_SET) != 0) return nullptr;
-    // The whole body is held in memory because the digest line overwrites its first 33 bytes.
-    std::vector<std::uint8_t> body(static_cast<std::size_t>(n));
-    if (n && std::fread(body.data(), 1, body.size(), stream) != body.size()) return nullptr;
-    md5_digest_of_body(body.data(), body.size());
-    // Besides rewinding, a seek is required between reading and writing the same stream.
-    if (std::fseek(stream, 0, SEEK_SET) != 0) return nullptr;
-    bool ok = std::fwrite(md5_digest_text, 1, 32, stream) == 32 && std::fputc('\n', stream) == '\n';
-    ok = ok && (body.empty() || std::fwrite(body.data(), 1, body.size(), stream) == body.size());
-    // The flush stands first so that it runs even after a failed write.
+    Md5Context ctx;
+    begin_digest(ctx);
+    if (update_from_stream(ctx, stream) != static_cast<std::size_t>(n)) return nullptr;
+    finish_digest(ctx);
+    // The digest line goes in last, over bytes that have been moved out of its way.
+    bool ok = shift_body(stream, n) && std::fseek(stream, 0, SEEK_SET) == 0;
+    ok = ok && std::fwrite(md5_digest_text, 1, 32, stream) == 32 && std::fputc('\n', stream) == '\n';
+    // The stream is left at its end. The seek and the flush stand first so that they run even after
+    // a failed write.
+    ok = std::fseek(stream, 0, SEEK_END) == 0 && ok;
     ok = std::fflush(stream) == 0 && ok;
     return ok ? md5_digest_text : nullptr;
 }
@@ -92,18 +131,11 @@
     }
     if (len != 32) return -1;
     Md5Context ctx;
-    md5_init(ctx);
-    md5_update(ctx, md5_salt, md5_salt_size);
-    char buf[65536];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, stream)) > 0) md5_update(ctx, buf, n);
-    // fread returns 0 at a read error as well as at the end, and a body cut short must not be
-    // judged.
+    begin_digest(ctx);
+    update_from_stream(ctx, stream);
+    // A body cut short by a read error must not be judged.
     if (std::ferror(stream)) return -1;
-    std::uint8_t digest[16];
-    md5_final(digest, ctx);
-    md5_hex(digest, md5_digest_text);
-    return hex_equal_nocase(line, md5_digest_text) ? md5_line_size : -1;
+    return hex_equal_nocase(line, finish_digest(ctx)) ? md5_line_size : -1;
 }
 
 int md5_verify_buffer(const void* data, std::size_t size)
